The class registration tests check what a scriptable instance says about itself, but not which engine object stands behind it. A BodyFrames built on the wrong engine class, or an id that does not lead back to its object, goes unnoticed here. Please cover this for BodyStep and BodyFrames: the engine class they are built as, their ancestry, whether they are reference counted, and that their ids find them while they live and stop doing so once they are discarded. Registered classes should resolve to the expected engine class, and a directly refused codec creation should leave no object behind.

The fixture keeps the scriptable classes in kInstantiable as two bare strings, "BodyStep" and "BodyFrames". A loop over that array knows a name and nothing else, so it can ask whether an instance exists and how it presents itself, but it has no expectation for the engine object underneath. That engine object matters, because an extension instance is always a pair: the library's own object and a host object that was built as some engine class.

The two halves can disagree. The host reports the extension class name as soon as an extension class is set on the object, whatever engine class the object was constructed as. If the library's create callback constructed a RefCounted object for BodyFrames, the name would still read "BodyFrames". The object would then be reference counted although scripts expect a node, and nothing in a list of names can show that.

HostObject already exposes what I need. Its native field is the engine class it was built as, is_ref_counted answers the ownership question, and is_class covers the class and its ancestors. On the database side, object_from_id maps an id back to an object. So the gap is only in what the tests ask, and no support code has to grow for it.

I want the expectation to sit beside the name, so kInstantiable becomes an array of a small struct with the class name, the engine class and the reference counting flag. The alternative is to leave the string array alone and give the new test a private table. That would keep two lists of scriptable classes, and a class added to one could easily be forgotten in the other. With one table, a new entry has to state its engine class at the moment it is written.

The price is that the two loops over kInstantiable have to take the name out of the entry. I do that with a local called name at the top of each loop body, so SCOPED_TRACE(name) and host::instantiate(name) stay exactly as they are. Structured bindings would also work, but these loops would then introduce two names that they do not use.

The lifetime checks go into a test of their own instead of into InstancesShowTheirClassAndIdAndHaveNoProperties. That test works with one object at a time, and one object is a weak probe for ids: a lookup that returned the most recent object for any id would satisfy it. With two instances of the same class alive together, each id has to lead to its own object, and the ids and the library instances have to differ.

Discarding them one after the other makes the end of life precise. Suppose the first instance has id 42 and the second has id 43. While both live, object_from_id(42) gives the first and object_from_id(43) the second. After the first is discarded, 42 must give null while 43 still gives the second, and after the second is discarded, 43 must give null too. The ids have to be copied before discard_object, because reading them from a freed object would be undefined behaviour.

For the class checks, the concrete values are short. Under the present array, the entry for BodyFrames carries only the text "BodyFrames". Under the new table it expects native->name to be "Node", is_ref_counted() to be false and is_class("RefCounted") to be false as well. BodyStep expects "RefCounted", true and true. Both must also answer true for their own name, for their engine class and for "Object", which is the root of the engine's hierarchy. The wrongly built BodyFrames from above would fail at native->name.

ClassesHaveTheirParentsAndAbstractFlags compares the recorded parent as a string, which does not show that the class database can follow that string to an engine class. I add a call to native_base for each row and compare the name of the result with the expected parent. This holds for a class whose parent is itself an engine class, which "RefCounted" and "Node" are. If the library ever registered a class on top of another extension class, the nearest engine class would differ from the parent, and this comparison would need its own column. I say so in the comment, and I make the null check fatal because the next line dereferences the pointer.

The refusal of the codecs has an object side as well. host::instantiate(name) must give null, but a null result alone does not show that nothing was built on the way. I take live_objects() before the call and compare the whole list with it afterwards. Comparing with the earlier list instead of with an empty one avoids assuming that the library holds no object of its own at that point. The fixture's shut-down check would also report a leaked object, but only at the end of the test and without the name of the codec that caused it. I keep this comparison directly after instantiate, so it speaks about that route and not about the script's new().

The null checks on the created objects and on native are fatal, since the following lines dereference them. If the second instantiate failed, the first object would stay alive and the shut-down check would complain too, which is acceptable noise in a test that has already failed. Reference counts are left out on purpose: the outcome that matters is that discard_object ends the object, and pinning the number in between would tie the test to how the maker's reference is kept.

Finally, the new test ends with the same empty error list check that closes the test before it. Creating, querying and discarding two instances of each class should print no error. A lookup of a stale id should be silent as well, since object_from_id simply answers null for it.

@@ -21,8 +21,17 @@
 // comparison or checks at its end that no error was added.
 class ClassRegistrationTest : public LibraryTest {
 protected:
-	// The classes that scripts can create instances of.
-	static constexpr const char *kInstantiable[] = { "BodyStep", "BodyFrames" };
+	// A class that scripts can create instances of, with the engine class that the host's side of
+	// each instance is built as.
+	struct Instantiable {
+		const char *name;
+		const char *engine_class;
+		bool ref_counted;
+	};
+	static constexpr Instantiable kInstantiable[] = {
+		{ "BodyStep", "RefCounted", true },
+		{ "BodyFrames", "Node", false },
+	};
 };
 
 TEST_F(ClassRegistrationTest, ClassesHaveTheirParentsAndAbstractFlags) {
@@ -51,6 +60,12 @@
 		const GDExtensionClassCreationInfo6 &info = classes[i]->info;
 		EXPECT_EQ(classes[i]->name, expected[i].name);
 		EXPECT_EQ(classes[i]->parent, expected[i].parent);
+		// The parent must also lead to an engine class. Every parent in the table is one itself,
+		// so it is the nearest; a class derived from another extension class would need a column
+		// of its own for this.
+		const host::EngineClass *engine_class = host::native_base(expected[i].name);
+		ASSERT_NE(engine_class, nullptr);
+		EXPECT_EQ(engine_class->name, expected[i].parent);
 		EXPECT_EQ(classes[i]->is_abstract(), expected[i].abstract);
 		// These flags must be the same for abstract and instantiable classes alike, so they have
 		// no column in the table.
@@ -83,7 +98,11 @@
 		// Both halves of the loop body can leave errors behind. Without clearing, the exact
 		// comparison below would also see those of the previous class.
 		host::clear_messages();
+		// The refusal must not leave a half-made object behind. The list is compared with the one
+		// from before the call, so objects that the library may hold itself do not matter.
+		const std::vector<host::HostObject *> live_before = host::live_objects();
 		EXPECT_EQ(host::instantiate(name), nullptr) << name;
+		EXPECT_EQ(host::live_objects(), live_before) << name;
 		// Comparing the whole list demands exactly one error, so an extra message fails as surely
 		// as a missing one.
 		EXPECT_EQ(host::messages().errors, std::vector<std::string>{ std::string("Class '") + name + "' or its base class cannot be instantiated." });
@@ -100,7 +119,8 @@
 }
 
 TEST_F(ClassRegistrationTest, InstancesShowTheirClassAndIdAndHaveNoProperties) {
-	for (const char *name : kInstantiable) {
+	for (const Instantiable &entry : kInstantiable) {
+		const char *name = entry.name;
 		SCOPED_TRACE(name);
 		host::HostObject *object = host::instantiate(name);
 		// The lines below dereference the object, so a failed creation must end the test here.
@@ -126,6 +146,41 @@
 	EXPECT_TRUE(host::messages().errors.empty());
 }
 
+// Behind each instance stands an engine object, built as the class's engine
+// class, which the engine finds by its id for as long as the instance lives.
+TEST_F(ClassRegistrationTest, InstancesAreBuiltOnTheirEngineClassAndFoundByIdWhileTheyLive) {
+	for (const Instantiable &entry : kInstantiable) {
+		SCOPED_TRACE(entry.name);
+		// Two instances live at once, so a lookup that mixes up objects of one class shows.
+		host::HostObject *first = host::instantiate(entry.name);
+		ASSERT_NE(first, nullptr);
+		host::HostObject *second = host::instantiate(entry.name);
+		ASSERT_NE(second, nullptr);
+		for (host::HostObject *object : { first, second }) {
+			ASSERT_NE(object->native, nullptr);
+			EXPECT_EQ(object->native->name, entry.engine_class);
+			EXPECT_EQ(object->is_ref_counted(), entry.ref_counted);
+			EXPECT_TRUE(object->is_class(entry.name));
+			EXPECT_TRUE(object->is_class(entry.engine_class));
+			EXPECT_TRUE(object->is_class("Object"));
+			EXPECT_EQ(object->is_class("RefCounted"), entry.ref_counted);
+			EXPECT_EQ(host::object_from_id(object->id), object);
+		}
+		EXPECT_NE(first->id, second->id);
+		EXPECT_NE(first->instance, second->instance);
+		// The ids are copied, because the objects cannot be read once they are discarded.
+		const std::uint64_t first_id = first->id;
+		const std::uint64_t second_id = second->id;
+		host::discard_object(first);
+		EXPECT_EQ(host::object_from_id(first_id), nullptr);
+		// The other instance is not touched by that.
+		EXPECT_EQ(host::object_from_id(second_id), second);
+		host::discard_object(second);
+		EXPECT_EQ(host::object_from_id(second_id), nullptr);
+	}
+	EXPECT_TRUE(host::messages().errors.empty());
+}
+
 // The editor asks every object whether a property can revert and has it
 // validate each property's description; the library's classes add nothing.
 TEST_F(ClassRegistrationTest, InstancesRevertNothingAndLeavePropertyDescriptionsAsTheyAre) {
@@ -137,7 +192,8 @@
 		{ GDEXTENSION_VARIANT_TYPE_OBJECT, "material", "Material", 17, "CanvasItemMaterial,ShaderMaterial", 4102 },
 		{ GDEXTENSION_VARIANT_TYPE_NIL, "", "", 0, "", 0 },
 	};
-	for (const char *name : kInstantiable) {
+	for (const Instantiable &entry : kInstantiable) {
+		const char *name = entry.name;
 		SCOPED_TRACE(name);
 		host::HostObject *object = host::instantiate(name);
 		ASSERT_NE(object, nullptr);
